The accessible view of the detail grid is barely tested with a hidden column: the tests check the column count, one caption and one cell, and stop there. Accessible column numbers then differ from the grid's own, so a screen reader user could hear the wrong column unnoticed. Please cover the detail grid with one column hidden: cells of the longest table, visible children and hit testing, the cell told when the user moves, selection counts, and choosing and taking a row. Also check that a column shown again returns to its place.

The need comes from two column numberings that coincide only while the first column of the detail grid is visible. The accessible table counts shown columns, whereas `Frame.Detail.GetCellText` takes the grid's own column index. The existing check at the end of the shrinking-table test shows this: after `GetColumn(0)->SetVisible(false)`, accessible cell (9, 0) must read the same text as grid cell (9, 1).

That check covers the column count, the caption of accessible column 0 and one cell text. It says nothing about children, hit testing, focus events, selection or actions in that state, and it never shows the column again. `TWindowedGridRenderer` translates a shown column with `ColumnOf`, and its `RectAt` does so separately from its text function. A mistake in one translation can therefore leave the others correct, and one text comparison does not protect the rest.

A concrete case shows why this matters. The table behind the grid has price k and P/L k - count/2 in row k. With 100 rows, row 5 has price 5 and P/L -45. If Price is hidden and the focus event still takes its name from grid column 0, the user hears 5 while the screen shows the P/L value. While both columns are visible, accessible column 0 is grid column 0, so a check made in that state cannot notice such a mistake.

I put the new cases next to the tests they correspond to, as tests of their own. The alternative is to hide a column halfway through the existing tests, but then a failure would be harder to place, and interfaces obtained before the column change would still be in use after it. Whether a cell interface survives a change of columns is a separate question, so every new case asks for its cells after the columns are set.

The new cases share one small step, so the fixture gets a helper, `ShowOnly`, which takes the grid column to keep. It makes that column visible first and then hides the other one. The order matters when a test switches from P/L to Price: hiding first would leave the grid briefly without any column, a state that these tests are not about and that `ColumnOf` cannot translate. The expression `1 - Shown` is enough because the detail grid has exactly two columns.

The first new test uses 2147483647 rows and shows P/L alone, then Price alone. In both rounds it expects one column, the caption of the column that is shown, and the first and last cells reading the grid's text for that column. Cell (0, 1) must be null, because index 1 is now past the last accessible column. With both columns visible, the same index names the P/L cell.

Running both rounds separates a real translation from a constant offset. With P/L alone, accessible column 0 is grid column 1; with Price alone, it is grid column 0. Code that merely added 1 whenever something was hidden would pass the first round and fail the second. I also reset `Asked` in each round and keep the bound of 20 display texts, so a hidden column cannot become a reason to walk the rows. Two accessible reads and two direct `GetCellText` calls should stay well below that bound.

The second test looks at the children after a scroll to row 500000. With two columns, the comment on the existing children test puts child i in column i % 2, after two heads. With one column there is one head, and every later child is a cell in column 0, so child i belongs to row `GetTopRow() + i - 1`. If the top row is 500000, child 1 is row 500000 and child 2 is row 500001. The count is at most `GetFullRows() + 2`, which allows for the head and one partly visible row.

That test also checks geometry, because text alone cannot show that the rectangle belongs to the right column. The centre of child 1 must hit child 1 again, and the same point mapped into the viewport must lie inside `Detail().CellRect(Top, 1)`. The rectangle is addressed there by the grid's own column number, so the check crosses from one numbering to the other. `HeaderRect(0)` must be empty, which its declaration promises for a hidden column. I use `contains` and not equality of rectangles, since the accessible rectangle may be clipped to the viewport.

The third test covers what is told while the user moves. With only P/L shown and row 4 selected, the focus child must be accessible cell (4, 0). Pressing Down must then raise a Focus and a Selection event whose name is the text of grid cell (5, 1). I take that name from `GetCellText` and do not write -45 into the test, because the display format of the number is not the subject here.

Shift+Down then extends the selection to rows 5 and 6. The existing selection test expects 4 selected cells for two rows in two columns; with one shown column the same rows hold 2 cells. A count that still multiplied by the grid's own number of columns would report 4 and fail. `selectedRows` must be rows 5 and 6 as before, since hiding a column takes no row away.

The fourth test goes through the actions. `selectRow(40)` must still move the current row. The focus action on cell (41, 0) must move it to 41 without activating anything, and the press action must reach `OnActivate` with record 41. The cell is in accessible column 0 because it is the only one, while its grid column is 1. An action that depended on the grid column being accessible would fail here.

Finally, the shrinking-table test can go one step further from the state it already reaches. At its end, Price is hidden, the column count is 1 and accessible column 0 is described as P/L. Making Price visible again must restore two columns, with Price at 0 and P/L at 1, and row 9 must read the matching grid cell in both. This catches a mapping that follows hiding but is not renewed when a column returns.

I do not expect any particular event when a column is hidden or shown, because nothing I rely on here states which one is raised. The expectations follow from the existing checks and from the renderer's declared interface, so they should hold for the program as it stands. The present checks all stay as they are.

@@ -30,6 +30,12 @@
     void Fill(int32_t Count) {
         Frame.Table().Count = Count;
         Frame.Table().NotifyDataChanged();
+    }
+    // Hides the other one of the grid's two columns, so that accessible column 0 is the grid's
+    // column Shown. The column is shown before the other is hidden; the grid always has one.
+    void ShowOnly(int Shown) {
+        Frame.Detail.GetColumn(Shown)->SetVisible(true);
+        Frame.Detail.GetColumn(1 - Shown)->SetVisible(false);
     }
     // A missing cell reads "none" instead of dereferencing null. That keeps it apart from a cell
     // that exists but has gone invalid, which reads "".
@@ -64,6 +70,25 @@
     EXPECT_TRUE(Table().rowDescription(7).startsWith("Price 7")) << ws::FromQt(Table().rowDescription(7));
 }
 
+// Whichever column is hidden, the other one is accessible column 0, and column 1 lies outside the
+// table. Reading the first and the very last cell still does not walk the rows.
+TEST_F(AccessibleTables, AHiddenColumnIsLeftOutOfTheLongestTable) {
+    constexpr int kRows = 2147483647;
+    Fill(kRows);
+    for (const int Shown : {1, 0}) {
+        SCOPED_TRACE(Shown);
+        ShowOnly(Shown);
+        EXPECT_EQ(Table().rowCount(), kRows);
+        EXPECT_EQ(Table().columnCount(), 1);
+        EXPECT_EQ(Table().columnDescription(0), ws::ToQt(Frame.Detail.GetColumn(Shown)->GetCaption()));
+        Frame.Table().Asked = 0;
+        EXPECT_EQ(Read(Table().cellAt(0, 0)), ws::ToQt(Frame.Detail.GetCellText(0, Shown)));
+        EXPECT_EQ(Read(Table().cellAt(kRows - 1, 0)), ws::ToQt(Frame.Detail.GetCellText(kRows - 1, Shown)));
+        EXPECT_LE(Frame.Table().Asked, 20);
+        EXPECT_EQ(Table().cellAt(0, 1), nullptr);
+    }
+}
+
 // After scrolling to row 500000, the children are the two column heads followed by the visible
 // cells row by row, so child i sits in column i % 2. The count is bounded by two cells per full
 // row plus two rows for heads and a partly visible row. With 20 full rows, that is 44.
@@ -100,6 +125,35 @@
     EXPECT_EQ(Reader().indexOfChild(Far), -1);
 }
 
+// With "Price" hidden there is one head, and then one cell for each visible row, so child i is in
+// row top + i - 1.
+TEST_F(AccessibleTables, ChildrenLeaveOutAHiddenColumn) {
+    Fill(1'000'000);
+    ShowOnly(1);
+    Detail().ScrollTo(500'000);
+    const int Top = Detail().GetTopRow();
+    const int Count = Reader().childCount();
+    ASSERT_GE(Count, 2);
+    EXPECT_LE(Count, Detail().GetFullRows() + 2);
+    for (int i = 0; i < Count; ++i) {
+        QAccessibleInterface* Child = Reader().child(i);
+        ASSERT_NE(Child, nullptr);
+        EXPECT_EQ(Reader().indexOfChild(Child), i);
+        EXPECT_EQ(Child->role(), i == 0 ? QAccessible::ColumnHeader : QAccessible::Cell);
+        EXPECT_EQ(Child->tableCellInterface()->columnIndex(), 0);
+        if (i > 0) EXPECT_EQ(Child->tableCellInterface()->rowIndex(), Top + i - 1);
+    }
+    EXPECT_EQ(Read(Reader().child(0)), "P/L");
+    QAccessibleInterface* Cell = Reader().child(1);
+    EXPECT_EQ(Read(Cell), ws::ToQt(Frame.Detail.GetCellText(Top, 1)));
+    EXPECT_EQ(Read(Cell->tableCellInterface()->columnHeaderCells().value(0)), "P/L");
+    // The cell lies where the grid has its own column 1; the hidden column has no place.
+    const QPoint Middle = Cell->rect().center();
+    EXPECT_EQ(Reader().childAt(Middle.x(), Middle.y()), Cell);
+    EXPECT_TRUE(Detail().CellRect(Top, 1).contains(Detail().viewport()->mapFromGlobal(Middle)));
+    EXPECT_TRUE(Detail().HeaderRect(0).isEmpty());
+}
+
 // Reading 9999 more cells pushes the first cell's interface out of what is kept. Its id then
 // resolves to null, and asking for cell (0,0) again gives a fresh interface that still reads "0".
 TEST_F(AccessibleTables, CellsThatHaveBeenReadAreNotKeptWithoutEnd) {
@@ -133,6 +187,24 @@
     EXPECT_FALSE(Table().isRowSelected(4));
 }
 
+// With "Price" hidden, the events name the P/L cell of the row that the user moves to, and two
+// selected rows are two cells.
+TEST_F(AccessibleTables, TheCellThatIsToldIsInAShownColumn) {
+    Fill(100);
+    ShowOnly(1);
+    Frame.Detail.GetSelection().Select(4);
+    EXPECT_EQ(Reader().focusChild(), Table().cellAt(4, 0));
+    const QString Next = ws::ToQt(Frame.Detail.GetCellText(5, 1));
+    Screen.Heard.clear();
+    QTest::keyClick(&Detail(), Qt::Key_Down);
+    EXPECT_TRUE(Screen.HasHeard(QAccessible::Focus, Next));
+    EXPECT_TRUE(Screen.HasHeard(QAccessible::Selection, Next));
+    EXPECT_TRUE(Table().cellAt(5, 0)->state().focused);
+    QTest::keyClick(&Detail(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Table().selectedRows(), (QList<int>{5, 6}));
+    EXPECT_EQ(Table().selectedCellCount(), 2);
+}
+
 // selectRow moves the grid's current row. The focus action on a cell of row 41 only moves the
 // current row, while the press action activates it, which reaches OnActivate with record 41.
 TEST_F(AccessibleTables, AScreenReaderChoosesAndTakesARow) {
@@ -142,6 +214,24 @@
     int Taken = -1;
     Frame.Detail.OnActivate = [&](fw::TGridTableView&, int Record) { Taken = Record; };
     QAccessibleInterface* Cell = Table().cellAt(41, 1);
+    ASSERT_NE(Cell->actionInterface(), nullptr);
+    Cell->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_EQ(Detail().GetCurrentRow(), 41);
+    EXPECT_EQ(Taken, -1);
+    Cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(Taken, 41);
+}
+
+// The same through the only cell that a row has left when "Price" is hidden.
+TEST_F(AccessibleTables, ARowIsChosenAndTakenBesideAHiddenColumn) {
+    Fill(100);
+    ShowOnly(1);
+    EXPECT_TRUE(Table().selectRow(40));
+    EXPECT_EQ(Detail().GetCurrentRow(), 40);
+    int Taken = -1;
+    Frame.Detail.OnActivate = [&](fw::TGridTableView&, int Record) { Taken = Record; };
+    QAccessibleInterface* Cell = Table().cellAt(41, 0);
+    ASSERT_NE(Cell, nullptr);
     ASSERT_NE(Cell->actionInterface(), nullptr);
     Cell->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_EQ(Detail().GetCurrentRow(), 41);
@@ -167,6 +257,13 @@
     EXPECT_EQ(Table().columnCount(), 1);
     EXPECT_EQ(Table().columnDescription(0), "P/L");
     EXPECT_EQ(Read(Table().cellAt(9, 0)), ws::ToQt(Frame.Detail.GetCellText(9, 1)));
+    // Shown again, "Price" is accessible column 0 as before, and "P/L" is column 1.
+    Frame.Detail.GetColumn(0)->SetVisible(true);
+    EXPECT_EQ(Table().columnCount(), 2);
+    EXPECT_EQ(Table().columnDescription(0), "Price");
+    EXPECT_EQ(Table().columnDescription(1), "P/L");
+    for (const int Column : {0, 1})
+        EXPECT_EQ(Read(Table().cellAt(9, Column)), ws::ToQt(Frame.Detail.GetCellText(9, Column)));
 }
 
 // Destroying the window must also drop the cell's interface, so its id no longer resolves.
